The theme helper hands out its cached handle for classes that it was not opened for. After "COMBOBOX", the same window gets that handle for "COMBO", and after "EDIT;COMBOBOX" it gets it for "EDIT" even if only the combo box is themed. Lists over 259 characters also lose their later names. Treat a class list as whole names in order of preference, ignoring blanks and empty entries, with the 259-character limit applying to each name. Reuse the handle only where it is the right answer. A list without names should mean the window's own class, or no handle without a window.

OpenThemeData treats the class list as one flat string. It copies the argument into requested, lets the window's Qt class name stand in if that string is empty, cuts it to 259 characters and compares it with m_strCachedClassList through StartsWithIgnoringCase. If the cached string starts with the requested one, the open handle is returned without a word to the library. A class list is a sequence of names separated by semicolons, however, and a character prefix knows nothing of where a name ends.

The simplest failure is a partial name. Suppose the window holds a handle for "COMBOBOX" and the next request on it is "COMBO". The prefix has 5 characters and the cached text has 8, so the size check passes, the heads compare equal, and the caller receives the combo-box theme for a class that it did not name. An empty request without a window behaves in the same way: an empty prefix matches any cached text, so it gets whatever handle is open for the null window.

The second failure is subtler. Suppose "EDIT;COMBOBOX" is opened and the library has a theme for the combo box only. If the library resolves lists by itself, which its classList parameter suggests, the handle belongs to COMBOBOX. A later request for "EDIT" is a prefix of the cached text and gets that handle, whereas a fresh helper would get null. The tests expect null for "EDIT" on the grounds that only the combo box is themed, so the answer depends on what was asked earlier.

The cause of this second case is missing knowledge, not a careless comparison. The library receives requested as a whole and returns an opaque HTHEME, so the helper cannot tell which name was accepted. Comparing at semicolons instead of characters would cure "COMBO" but not "EDIT". To be right in both cases, the helper has to find out which class it opened.

I therefore let the helper walk the list. SplitClassList turns the argument into names, and OpenThemeData offers them to m_pfnOpenThemeData one at a time until one yields a handle. The first themed name wins, which is the usual meaning of such a list and probably what the library does with a whole one. For a single name such as the u"COMBOBOX" that the picker face passes, the library still gets one call with the same text.

The cache then has to record more than the winning name. If I kept only "COMBOBOX" after opening "EDIT;COMBOBOX", a repeat of the same list would start with EDIT, a name that the cache knows nothing about, and the handle would be closed and reopened on each call. So m_strCachedClassList holds the names tried up to and including the one that opened. All names before the last were refused, and the last one is the class of the handle. This still fits in the existing Text member, so the class declaration stays as it is.

IsAnsweredBy reads that record. It walks the requested names in order: a name equal to the last tried one means that the open handle is the answer, a name among the refused ones is skipped, and any other name means that the library must be asked. If the request runs out after refused names only, the result is false as well. In that case OpenThemeData closes the old handle and asks the library again, so a refusal is never returned from the cache alone.

With the new lines, "COMBO" after "COMBOBOX" compares unequal to the only tried name and is not among the refused ones, so IsAnsweredBy returns false and the library is asked for "COMBO". After "EDIT;COMBOBOX" with EDIT refused, the record is "EDIT;COMBOBOX". A request for "EDIT" skips the refused name, reaches the end and goes to the library, which answers null. A request for "combobox" gets the open handle, because IsSameClass ignores case.

Existing reuse survives. If "COMBOBOX;EDIT" is opened and the first name succeeds, the loop stops there and the record is just "COMBOBOX", so a later "combobox" is still served. The longer direction improves: today a cached "COMBOBOX" does not serve "COMBOBOX;EDIT", because the prefix is longer than the text. Now its first name matches, and the handle stays open. The checks on the window address and on CachedWindowExists remain in front of this comparison.

The length limit needs a decision. Today the whole list is cut to 259 characters, which can drop later names or leave half of one at the end. As each name now travels alone, the limit belongs to the name. A list made of 300 characters of other names followed by ";COMBOBOX" loses COMBOBOX today, but it will be tried in future. A single name of 300 characters is still cut to 259, so the library never receives more than its buffer holds.

Trimming interacts with that cut. If the 259th character of an overlong name is a blank, cutting leaves a trailing blank, and splitting the stored record later would strip it and make equal requests look different. SplitClassList therefore trims, cuts and trims again, which makes splitting an already split name harmless. Because of the trimming, "COMBOBOX; EDIT" and "COMBOBOX;EDIT" mean the same, and empty entries between semicolons vanish.

A list such as " ; " contains no name, so I treat it like a missing list: the window's Qt class name stands in. Without a window there is nothing to stand in, the loop has nothing to try, and the result is null after the previous handle is closed. At present the library would be called with an empty string or the nameless list itself there, unless the cache answered first. Returning null is the more honest answer, since no class was named.

I considered asking the library for the whole list first and falling back to single names only on a partial match, but that leaves the class of the handle unknown in exactly the case that matters. The cost of my way is one library call per refused name when the handle is opened. Repeated requests for the same list do not pay it, because the record answers them. If a refused class gains a theme later, a cached list will not notice, but the present cache has the same property for a repeated list.

Tests should pin down the order of requests as well as single requests. Opening "EDIT;COMBOBOX" should give a handle, repeating it should give the same one, "combobox" should give the same one again, and "EDIT" should then give null. "COMBO" after "COMBOBOX" should give null, provided that the library matches whole names, which still has to be checked. A long list ending in COMBOBOX should open, and a null window with an empty list should give null even while a handle is cached.

@@ -1,20 +1,27 @@
 /*
  * Loads the visual-styles library at run time, binds its functions by name and keeps at most one
  * open theme handle. A library or function that is not found leaves a null pointer, which the
- * calls answer with false, null or S_FALSE. The handle is cached with its window and class list,
- * and is closed when a different request arrives, on CloseThemeData(false) or with the helper.
+ * calls answer with false, null or S_FALSE. The names of a class list are offered to the library
+ * one at a time, and the first that it has a theme for wins. The handle is cached with its window
+ * and the names tried for it, and is closed when a request arrives that it does not answer, on
+ * CloseThemeData(false) or with the helper.
  */
 #include "controls/theme_helper.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 #include <QString>
 
 namespace {
 
 constexpr char kThemeLibraryName[] = "libfoldgrid_theme.so";
-// The class-list buffer of the visual-styles API holds this many characters.
+// The class-list buffer of the visual-styles API holds this many characters. It gets one name at
+// a time, so this bounds each name and not the list.
 constexpr std::size_t kMaxClassList = 260;
+// Stands between the names of a class list.
+constexpr char16_t kClassSeparator = u';';
 
 // A function-local static is built on first use, so it is ready even for callers that run during
 // static initialisation.
@@ -28,10 +35,42 @@
     target = reinterpret_cast<Fn>(dlsym(library, name));
 }
 
-bool StartsWithIgnoringCase(const Text& text, const Text& prefix) {
-    if (prefix.size() > text.size()) return false;
-    const QString head = QString::fromUtf16(text.data(), static_cast<qsizetype>(prefix.size()));
-    return head.compare(QString::fromStdU16String(prefix), Qt::CaseInsensitive) == 0;
+// Class names are compared whole, so "COMBO" is not "COMBOBOX".
+bool IsSameClass(const Text& left, const Text& right) {
+    return QString::fromStdU16String(left).compare(QString::fromStdU16String(right),
+                                                   Qt::CaseInsensitive) == 0;
+}
+
+// The names of a class list in their order, without surrounding blanks and empty entries. Each is
+// cut to 259 characters, leaving room for the terminator.
+TextList SplitClassList(const Text& classList) {
+    constexpr auto kMaxName = static_cast<qsizetype>(kMaxClassList - 1);
+    TextList names;
+    std::size_t begin = 0;
+    while (begin <= classList.size()) {
+        const std::size_t end = std::min(classList.find(kClassSeparator, begin), classList.size());
+        const QString entry = QString::fromStdU16String(classList.substr(begin, end - begin));
+        // Trimmed again after the cut, so that splitting a split name changes nothing.
+        const QString name = entry.trimmed().left(kMaxName).trimmed();
+        if (!name.isEmpty()) names.push_back(name.toStdU16String());
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether the handle opened for the last of the tried names is also what the requested names lead
+// to. The library refused the tried names before the last, so a request may pass over them; any
+// other name has to be put to the library first.
+bool IsAnsweredBy(const TextList& requested, const TextList& tried) {
+    if (tried.empty()) return false;
+    for (const Text& name : requested) {
+        if (IsSameClass(name, tried.back())) return true;
+        const bool refused =
+            std::any_of(tried.begin(), tried.end() - 1,
+                        [&name](const Text& other) { return IsSameClass(name, other); });
+        if (!refused) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,26 +129,36 @@
     return m_hLibrary && m_pfnIsAppThemed && m_pfnIsAppThemed() != 0;
 }
 
+// The list is resolved here and not by the library, whose answer to a whole list would not tell
+// which of the classes the handle belongs to.
 HTHEME CThemeHelper::OpenThemeData(QWidget* window, const char16_t* classList) {
     if (!m_pfnOpenThemeData) return nullptr;
-    Text requested = classList ? Text(classList) : Text();
-    // Without a class list, the window's Qt class name stands in for it.
+    TextList requested = SplitClassList(classList ? Text(classList) : Text());
+    // Without any class name, the window's Qt class name stands in. If there is no window either,
+    // nothing is left to try and the result is null.
     if (requested.empty() && window)
-        requested = QString::fromLatin1(window->metaObject()->className()).toStdU16String();
-    // Cuts to 259 characters, leaving room for the terminator.
-    if (requested.size() > kMaxClassList - 1) requested.resize(kMaxClassList - 1);
+        requested = SplitClassList(
+            QString::fromLatin1(window->metaObject()->className()).toStdU16String());
 
     // The address alone does not identify a window, since a new one may reuse a destroyed one's;
-    // the guard rules that out. A cached "COMBOBOX;EDIT" also serves a request for "combobox".
+    // the guard rules that out. A handle that "EDIT;COMBOBOX" got for its second name also serves
+    // a request for "combobox", but not one for "EDIT".
     if (m_hTheme && window == m_hCachedWnd && CachedWindowExists() &&
-        StartsWithIgnoringCase(m_strCachedClassList, requested))
+        IsAnsweredBy(requested, SplitClassList(m_strCachedClassList)))
         return m_hTheme;
 
     CloseThemeData(false);
-    m_hTheme = m_pfnOpenThemeData(window, requested.c_str());
+    // Collects the names up to the one that opens; the names after it are never asked for.
+    Text tried;
+    for (const Text& name : requested) {
+        if (!tried.empty()) tried += kClassSeparator;
+        tried += name;
+        m_hTheme = m_pfnOpenThemeData(window, name.c_str());
+        if (m_hTheme) break;
+    }
     ClearCache();
     if (m_hTheme) {
-        m_strCachedClassList = requested;
+        m_strCachedClassList = tried;
         m_hCachedWnd = window;
         m_cachedWndGuard = window;
     }
